The outer object used in the aggregation tests can only stand in for IID_ITypeLib, which the class does not offer, and refuses the rest. So no test covers an outer object that claims IID_IDispatch or IID_INIVO_VELMOR itself, or one that passes requests on to its inner object, as aggregating objects commonly do. A delegating face that preferred its own answer for those interfaces would go unnoticed. Please cover both kinds of outer object, including which pointer comes back, who holds the reference, and that the own face answers without asking the outer object.

TestOuter is the stand-in for a client's aggregating object, and its QueryInterface knows two IIDs. It answers IID_IUnknown with itself, it answers IID_ITypeLib with itself while answersTypeLib is true, and it returns E_NOINTERFACE with a null pointer for anything else. With refusesAll set it refuses everything. That is enough to show that the outer object gets asked, but it limits which conflicts the tests can create.

The rule stated above the parameterized test is that whatever the outer object answers wins, and that the delegating face answers for the class's own interfaces only when the outer object refuses. The interesting conflict is an interface that both sides can supply. IID_ITypeLib is not such an interface: the OuterRefusesItsOwn row expects E_NOINTERFACE for it once the outer object refuses, so the class does not have it.

Take a request for IID_IDispatch through the delegating face under the present lines. TestOuter sets the pointer to null, compares the IID with IID_IUnknown and IID_ITypeLib, matches neither and returns E_NOINTERFACE. The DispatchLeftToInner row then expects the delegating face. An implementation that asked the outer object, ignored a successful answer and returned its own face for IID_IDispatch would satisfy this row just as well, because the outer object never succeeds for that IID.

The remedy is to let a test choose which interface the outer object claims. I replace the answersTypeLib flag with a pointer to an IID, offers, which starts at IID_ITypeLib, so rows that say nothing about it keep today's behaviour. With offers set to IID_IDispatch, the same request matches, the pointer becomes the outer object itself, its count goes up by one, and the row expects DelegationCase::Outer. The preferring implementation now fails.

I could have added a second flag such as one for IID_IDispatch, next to the first. That needs another flag for IID_INIVO_VELMOR and yet another condition in QueryInterface, and the flags could be combined in ways no test means. One pointer says exactly which interface is claimed. It also allows the mixed rows, where the outer object claims one of the class's two interfaces and the other must still come from the delegating face.

The second missing kind of outer object is the one that forwards. The present comment says TestOuter refuses IIDs as an object that leaves them to its inner object would, but a common way to leave them is to query the inner object's own face and return that result. I add an inner pointer for this. When it is set, any IID that TestOuter does not answer goes to inner->QueryInterface, and the result and pointer come back unchanged.

The refusal option has to keep priority over both additions. Returning E_NOINTERFACE early when refusesAll is set does that: the OuterRefusesUnknown and OuterRefusesItsOwn rows still see a refusal with a null pointer, whatever offers and inner contain. Clearing the out pointer before any decision also stays, so each refusal path made by TestOuter itself leaves null behind.

Forwarding to a single inner object has a blind spot of its own. The outer object forwards IID_IDispatch to the own face, which hands out the delegating face, and that is the very pointer the delegating face would have given by itself. The rows for this case still check that the reference is counted once and the outer object is asked once, but they cannot tell whose answer was used.

Two inner objects under one outer object do tell. The outer object starts with a count of 1. Getting a delegating face from each inner object raises it to 3. With forwarding directed at the first, asking the second one's delegating face for IID_IDispatch must return the first one's face and raise the outer count to 4, while both inner counts stay at 1. A face that answered for itself would return the second pointer instead. The module lock count should be 3 at that stage, one for the factory and one for each object.

The own face needs the opposite check. It is the IUnknown the outer object holds, and a forwarding outer object calls it from inside its own QueryInterface, so an own face that consulted the outer object would recurse. I therefore make the outer object claim IID_IDispatch and then IID_INIVO_VELMOR, and expect the own face to return the delegating face each time. IID_ITypeLib, which the outer object claims and the class lacks, must be refused with a null pointer, and the outer object's query count must remain 0.

A further test follows a client through a forwarding outer object in both directions. Starting at the outer object, IID_IDispatch or IID_INIVO_VELMOR leads to a pointer that is neither the outer object nor the own face, and the outer count becomes 2. From that pointer, IID_IUnknown leads back to the outer object with a count of 3. This is the COM identity rule, which the client depends on, and it also shows that the inner count stays at 1 throughout.

In DelegationCase I put the two new settings after answer, with default values. The existing rows then compile as they are and keep their meaning, and only rows that need another outer object mention one. The settings are applied after the delegating face has been obtained from the own face, next to the place where refusesAll is set, so the starting pointer does not depend on them.

Since the outer object now may pass on a request, I also record the IID it was last asked for and compare it with the IID the client used. The query count of 1 only says that the outer object was asked, whereas this says it was asked for the right thing. The check applies to every row, including the refusals, where a wrong IID would otherwise be hard to notice.

Cleanup deserves some care, because a reference taken on a delegating face is held by the outer object. The new tests release through the faces they obtained, check that the outer count is back at 1, and then release the own face and expect 0. The forwarding pointer is cleared before the inner object goes away in the tests that set it directly. The parameterized test makes no query after the final own->Release, so the pointer left in outer there is probably harmless, as long as destroying the instance does not query its outer object.

@@ -6,25 +6,30 @@
 namespace velmor::test {
 namespace {
 
-// An outer object that aggregates the class. It answers IUnknown with itself and, when
-// `answersTypeLib` is set, stands in for one interface of its own (IID_ITypeLib); every
-// other IID it refuses, as an outer object that leaves them to its inner object would.
+// An outer object that aggregates the class. It answers IUnknown and the one interface
+// that `offers` names with itself: IID_ITypeLib, which the class lacks, unless a test
+// names one of the class's own. Every other IID it refuses, as an outer object that leaves
+// them to its inner object would, or, when `inner` is set, passes on to that own face.
 // With `refusesAll` it refuses even IUnknown.
 struct TestOuter : IUnknown {
   LONG refCount = 1;
-  bool answersTypeLib = true;
+  const IID* offers = &IID_ITypeLib;
+  IUnknown* inner = nullptr;  // not counted: the test holds the reference
   bool refusesAll = false;
   int queries = 0;
+  IID lastAsked = {};
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     ++queries;
+    lastAsked = iid;
     *object = nullptr;
-    if (!refusesAll && (IsEqualGUID(iid, IID_IUnknown) || (answersTypeLib && IsEqualGUID(iid, IID_ITypeLib)))) {
+    if (refusesAll) return E_NOINTERFACE;
+    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, *offers)) {
       *object = this;
       AddRef();
       return S_OK;
     }
-    return E_NOINTERFACE;
+    return inner != nullptr ? inner->QueryInterface(iid, object) : E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refCount); }
   ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refCount); }
@@ -117,6 +122,95 @@
 
   EXPECT_EQ(own->Release(), 0u);
   EXPECT_EQ(outer.refCount, 1) << "freeing the inner object must not release its outer";
+  EXPECT_EQ(LockCount(), 1);
+}
+
+// The outer object reaches its inner one through the own face, so that face answers by
+// itself, even for an interface the outer object stands in for.
+TEST_F(InstanceTest, AggregatedOwnFaceDoesNotAskTheOuterObject) {
+  IUnknown* own = CreateAggregated();
+  ASSERT_NE(own, nullptr);
+  void* delegating = nullptr;
+  ASSERT_EQ(own->QueryInterface(IID_IDispatch, &delegating), S_OK);
+  IUnknown* face = static_cast<IUnknown*>(delegating);
+  outer.queries = 0;
+
+  for (const IID* iid : {&IID_IDispatch, &IID_INIVO_VELMOR}) {
+    outer.offers = iid;
+    void* answer = untouched;
+    EXPECT_EQ(own->QueryInterface(*iid, &answer), S_OK);
+    EXPECT_EQ(answer, delegating);
+    EXPECT_EQ(outer.refCount, 3);
+    face->Release();
+  }
+  outer.offers = &IID_ITypeLib;
+  void* refused = untouched;
+  EXPECT_EQ(own->QueryInterface(IID_ITypeLib, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(outer.queries, 0);
+
+  face->Release();
+  EXPECT_EQ(outer.refCount, 1);
+  EXPECT_EQ(own->Release(), 0u);
+}
+
+// With an outer object that forwards to its inner one, a client gets from the outer object
+// to the class's interfaces and back, and each pointer costs one outer reference.
+TEST_F(InstanceTest, ForwardingOuterAndDelegatingFaceLeadToEachOther) {
+  IUnknown* own = CreateAggregated();
+  ASSERT_NE(own, nullptr);
+  outer.inner = own;
+
+  for (const IID* iid : {&IID_IDispatch, &IID_INIVO_VELMOR}) {
+    void* face = nullptr;
+    ASSERT_EQ(outer.QueryInterface(*iid, &face), S_OK);
+    EXPECT_NE(face, static_cast<void*>(&outer));
+    EXPECT_NE(face, static_cast<void*>(own));
+    EXPECT_EQ(outer.refCount, 2);
+    void* home = nullptr;
+    ASSERT_EQ(static_cast<IUnknown*>(face)->QueryInterface(IID_IUnknown, &home), S_OK);
+    EXPECT_EQ(home, static_cast<void*>(&outer));
+    EXPECT_EQ(outer.refCount, 3);
+    EXPECT_EQ(CountOf(own), 1u);
+    static_cast<IUnknown*>(home)->Release();
+    static_cast<IUnknown*>(face)->Release();
+  }
+  EXPECT_EQ(outer.refCount, 1);
+
+  outer.inner = nullptr;
+  EXPECT_EQ(own->Release(), 0u);
+  EXPECT_EQ(LockCount(), 1);
+}
+
+// Two inner objects in one outer object that forwards to the first: asked through the
+// second one's delegating face, the outer object's answer is the first one's face.
+TEST_F(InstanceTest, ForwardingOuterAnswersForASecondInnerObject) {
+  IUnknown* first = CreateAggregated();
+  IUnknown* second = CreateAggregated();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(LockCount(), 3);
+  void* firstFace = nullptr;
+  void* secondFace = nullptr;
+  ASSERT_EQ(first->QueryInterface(IID_IDispatch, &firstFace), S_OK);
+  ASSERT_EQ(second->QueryInterface(IID_IDispatch, &secondFace), S_OK);
+  EXPECT_NE(firstFace, secondFace);
+
+  outer.inner = first;
+  void* answer = untouched;
+  EXPECT_EQ(static_cast<IUnknown*>(secondFace)->QueryInterface(IID_IDispatch, &answer), S_OK);
+  EXPECT_EQ(answer, firstFace);
+  EXPECT_EQ(outer.refCount, 4);
+  EXPECT_EQ(CountOf(first), 1u);
+  EXPECT_EQ(CountOf(second), 1u);
+
+  outer.inner = nullptr;
+  static_cast<IUnknown*>(firstFace)->Release();  // once for `answer`
+  static_cast<IUnknown*>(firstFace)->Release();
+  static_cast<IUnknown*>(secondFace)->Release();
+  EXPECT_EQ(outer.refCount, 1);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(second->Release(), 0u);
   EXPECT_EQ(LockCount(), 1);
 }
 
@@ -160,24 +254,30 @@
   enum { Outer,
          Delegating,
          None } answer;
+  const IID* outerOffers = &IID_ITypeLib;
+  bool outerForwards = false;  // to the inner object's own face
 };
 
 class DelegatingQuery : public InstanceTest, public ::testing::WithParamInterface<DelegationCase> {};
 
-// Whatever the outer object answers wins; what it refuses, the delegating face answers
-// for the class's own interfaces.
+// Whatever the outer object answers wins, be it for one of the class's own interfaces or
+// by forwarding to the inner object; what it refuses, the delegating face answers for the
+// class's own interfaces.
 TEST_P(DelegatingQuery, AsksTheOuterObjectFirst) {
   const DelegationCase& c = GetParam();
   IUnknown* own = CreateAggregated();
   void* delegating = nullptr;
   ASSERT_EQ(own->QueryInterface(IID_IDispatch, &delegating), S_OK);
   outer.refusesAll = c.outerRefusesAll;
+  outer.offers = c.outerOffers;
+  outer.inner = c.outerForwards ? own : nullptr;
   outer.queries = 0;
   LONG outerCount = outer.refCount;
 
   void* answer = untouched;
   EXPECT_EQ(static_cast<IUnknown*>(delegating)->QueryInterface(*c.iid, &answer), c.expected);
   EXPECT_EQ(outer.queries, 1);
+  EXPECT_TRUE(IsEqualGUID(outer.lastAsked, *c.iid)) << "the outer object must be asked for the client's IID";
   switch (c.answer) {
     case DelegationCase::Outer: EXPECT_EQ(answer, static_cast<void*>(&outer)); break;
     case DelegationCase::Delegating: EXPECT_EQ(answer, delegating); break;
@@ -199,6 +299,20 @@
         DelegationCase{"DispatchLeftToInner", false, &IID_IDispatch, S_OK, DelegationCase::Delegating},
         DelegationCase{"InterfaceLeftToInner", false, &IID_INIVO_VELMOR, S_OK, DelegationCase::Delegating},
         DelegationCase{"NobodyOffersIt", false, &IID_IClassFactory, E_NOINTERFACE, DelegationCase::None},
+        DelegationCase{"OuterTakesDispatch", false, &IID_IDispatch, S_OK, DelegationCase::Outer, &IID_IDispatch},
+        DelegationCase{"OuterTakesInterface", false, &IID_INIVO_VELMOR, S_OK, DelegationCase::Outer, &IID_INIVO_VELMOR},
+        DelegationCase{"InterfaceBesideOuterDispatch", false, &IID_INIVO_VELMOR, S_OK, DelegationCase::Delegating,
+                       &IID_IDispatch},
+        DelegationCase{"DispatchBesideOuterInterface", false, &IID_IDispatch, S_OK, DelegationCase::Delegating,
+                       &IID_INIVO_VELMOR},
+        DelegationCase{"ForwardingOuterUnknown", false, &IID_IUnknown, S_OK, DelegationCase::Outer,
+                       &IID_ITypeLib, true},
+        DelegationCase{"ForwardedDispatch", false, &IID_IDispatch, S_OK, DelegationCase::Delegating,
+                       &IID_ITypeLib, true},
+        DelegationCase{"ForwardedInterface", false, &IID_INIVO_VELMOR, S_OK, DelegationCase::Delegating,
+                       &IID_ITypeLib, true},
+        DelegationCase{"ForwardedInVain", false, &IID_IClassFactory, E_NOINTERFACE, DelegationCase::None,
+                       &IID_ITypeLib, true},
         DelegationCase{"OuterRefusesUnknown", true, &IID_IUnknown, S_OK, DelegationCase::Delegating},
         DelegationCase{"OuterRefusesItsOwn", true, &IID_ITypeLib, E_NOINTERFACE, DelegationCase::None}),
     [](const auto& info) { return std::string(info.param.what); });
